In the GUI editor, Tab moves a single selection to the next visible sibling, and Shift+Tab does exactly the same. Someone who steps one control too far has to go round all the siblings to get back. Shift+Tab should select the previous visible sibling instead, going from the first to the last, while Tab without Shift keeps its present order.

The Tab case of the editor keys starts from the single selected control and steps with `nextControl()`, falling back to `firstSibling(start)` at the end of the list. It repeats this while the candidate is hidden and is not the start. `inModifiers` plays no part in that step, so Shift+Tab selects the same control as Tab. In a pane with many siblings, overshooting by one therefore costs almost a full round.

Take the siblings A, hidden B, C and D, with C selected. Under the present lines, Tab and Shift+Tab both select D. With the change, Tab still selects D, but Shift+Tab first reaches B, skips it because it is hidden, and selects A. With A selected, Tab goes to C as it does today, while Shift+Tab wraps round to D instead of also going to C.

I put one ring step into a helper that takes the direction, and leave the loop in the Tab case as it is. The alternative is a second loop for the backward direction, but that would repeat the hidden test and the stop condition, and the two copies could drift apart. The forward branch keeps the present rule: the next control, or else the first sibling. It asks for the first sibling of the control it has reached rather than of `start`, which gives the same answer because both are in the same list. The backward branch uses the `dynamic_cast` on `getPrevSibling()` that `firstSibling` already uses for its walk back. When there is no previous control, it follows `nextControl()` to the end of the list. A separate function for the last sibling is not worthwhile, since this is its one use.

The edge cases rest on the loop's existing conditions. An only child has no previous and no next control, so the backward step returns the control itself. The loop then stops at `start` and the key is refused, as it is for Tab. If every other sibling is hidden, the backward walk also comes round to `start` and ends the same way. The refusal of an empty or multiple selection comes before the walk, so it covers both directions. The comment on the walk describes one direction today, so it has to describe both. Shift+Tab is the one key combination whose result changes. The editor window probably passes Shift along with Tab already, because the key handler receives the modifiers, but that still has to be checked in the window back end.

A test should use four siblings with the second one hidden. It should pin down that Shift+Tab goes from D to C, from C to A and from A to D, and that Tab still goes from A to C, from C to D and from D to A. Two more cases are useful: a lone visible control, where Shift+Tab returns false and leaves the selection alone, and two selected controls, where it is refused as well.

@@ -57,6 +57,22 @@
     while (auto *previous = dynamic_cast<AM_ViewControl *>(first->getPrevSibling()))
         first = previous;
     return first;
+}
+
+// The sibling after the control, or the one before it with inBackwards. The ends of the list are
+// joined, so a control without siblings gives itself.
+AM_ViewControl *ringSibling(AM_ViewControl *inControl, bool inBackwards) {
+    if (!inBackwards) {
+        AM_ViewControl *next = inControl->nextControl();
+        return next ? next : firstSibling(inControl);
+    }
+    if (auto *previous = dynamic_cast<AM_ViewControl *>(inControl->getPrevSibling()))
+        return previous;
+    // At the list's start the step back leads to its last control.
+    AM_ViewControl *last = inControl;
+    while (AM_ViewControl *next = last->nextControl())
+        last = next;
+    return last;
 }
 
 double centreDistance2(const AM_Rect &inA, const AM_Rect &inB) {
@@ -493,12 +509,15 @@
         // place to go on from.
         if (!start || start->myNextSelected)
             return false;
+        // Shift turns the direction round.
+        const bool backwards = (inModifiers & AM_Modifier::kShift) != 0;
         AM_ViewControl *next = start;
         do {
-            // Walks the siblings as a ring and skips hidden ones. With A, hidden B and C, tab goes
-            // from A to C and from C back to A. If no other sibling is visible, the walk returns
-            // to the start and the key is refused.
-            next = next->nextControl() ? next->nextControl() : firstSibling(start);
+            // Walks the siblings as a ring and skips hidden ones. With A, hidden B, C and D, tab
+            // goes from A to C and from D back to A; shift+tab goes from C to A and from A to D.
+            // If no other sibling is visible, the walk returns to the start and the key is
+            // refused.
+            next = ringSibling(next, backwards);
         } while (next != start && !next->isVisible());
         if (next == start)
             return false;
